The tests for sending a letter repeat too much by hand. Most of them queue the player's answer separately from the send it belongs to, tests that send more than once must remember to empty the recorded messages and lines, and the texts of the question and of the "not connected" message are typed out in several tests. The table of letters that cannot go also carries connection and answer columns that matter to one row each. Make these tests state just their own situation and expected outcome, keeping every present check, so a new case is easy to write correctly.

The present `send` takes only a letter and passes it to `SendLetter` with the fixture's program and world. Everything else a send needs is left to the test body. When the question is expected, the body calls `services.answer({ MessageAnswer::Yes })` first. When an earlier send has already happened, the body also empties the recorded lines, the recorded messages or both. The comment on `send` admits this: `lines` builds up until it is cleared.

That division is the cause of the repetition. Queuing a Yes appears six times, always for the send that follows, and in the test with the dropping world the callback setup stands between the two. The clearing is uneven: the second send of the style test empties only `world.lines`, the table loop empties only `services.messages`, and the second send of the mailbox test empties both. Each choice is right for the checks after it, but a reader has to work out why they differ.

An example shows what the manual clearing protects. The first send of `letter` in the style test leaves three lines: "+mail Bob =Hi", "- Hello%rWorld" and "--". The second send, with Carol as the copy recipient, produces four. Without `world.lines.clear()` the comparison would see seven lines and fail for a reason unrelated to the mail style. A test author should not have to guard against that.

I therefore let `send` own the whole exchange. It takes the answers as an optional second argument, clears `services.messages` and `world.lines`, queues the answers and then calls `SendLetter`. After any call, both records describe that one letter. `FakeServices::answer` already takes a `std::initializer_list<int>`, so the parameter has the same type and an empty list queues nothing. A call that gives no answers still reads as `send(letter)`.

I considered a separate reset helper that tests call between sends. It would shorten the two-line clearing to one, but it would keep the real weakness, which is that somebody must remember to call it. Clearing inside `send` costs nothing on a first send, because both records start out empty there. No test compares records across two sends, so nothing that is checked today depends on them accumulating.

The second repetition is the outcome of a letter that must not go. The table loop and the test with the dropping world both check the same three things: the result is `SendResult::NotSent`, the message texts match a list exactly, and `world.lines` is empty. I put these in `expectNothingSent`, which takes the letter, the answers and the expected messages. It uses `EXPECT_` macros only, so a wrong result does not hide a wrong message or a line that went out.

The part-way failure test also expects `NotSent`, but it does not belong in that helper. There one line, "+mail Bob =Hi", does reach the world before the failure, and the test looks at the icon of the second message as well as its text. It gets the shorter `send(letter, { MessageAnswer::Yes })` and keeps its own checks. Stretching the helper to cover it would need an argument for the lines sent and would blur what the helper's name promises.

The table is where the logic can really become simpler. Its `connected` field is false for one row only, and its `answer` field is nonzero for one row only, with 0 standing for "no question expected". Because of those two rows, the loop sets the connection on each pass and branches on `c.answer`. The other three rows differ only in the letter and in a single message.

I move the two exceptional rows into tests of their own. With the world disconnected, `letter` must yield only the not-connected message, and no answer is queued because the question must not be asked. With a No queued, `letter` must yield only the question. Today the first row gets there through `c.connected == false` and `c.answer == 0`, and the second through `c.answer == MessageAnswer::No`, which is 7. Afterwards each test says this directly, and the checked result, texts and absence of lines are the same.

One setting needs a look before moving those rows. The table test writes an empty `Mail2BCC` before its loop, so today both rows run without a blind-copy command, and in their own tests they run with the default one. The comment beside that setting says that only the case with a BCC list depends on it, and `letter` has an empty BCC field. The test with the dropping world also already sends `letter` without touching that key and expects both of these messages. So the move does not change what either situation should produce.

The remaining rows need only a name, a letter and one `QString message`. The missing and the blank recipient share one text, so I name it `noRecipient` within that test, where nobody else uses it. The question is typed in three tests and the not-connected text in two, so those two become constants of the fixture. The first test still compares the box's text with `question` and still checks its buttons and default button separately.

The order of events inside `send` matters in two places. In the test with the dropping world, `whileShown` is now set before the Yes is queued, which is harmless because the callback runs only while a box is shown. In the mailbox test, the `FileSizeLimit` already exists when the clearing and queuing happen. Neither of those writes a file, so the limit still affects just the filing that the test wants to fail.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. For the table, `SCOPED_TRACE(c.name)` stays in the loop and still names the row. The other callers each make a single call, so the name of the failing test is enough to find it. I think that is a fair price for having the three checks in one place.

These are tests, so their own expectations are what must hold. Every result, message text, line list and message count that is compared today is still compared, including the three lines sent while the copy cannot be filed and the `SentAndFiled` result before it. The two situations taken out of the table also gain something: a failure there now shows up under its own test name, and either can be run alone.

@@ -39,18 +39,36 @@
     FakeMailWorld world;
     const Letter letter { "Bob", "", "", "Hi", "Hello%rWorld" };
 
-    // Every send in these tests goes to the one recording world, so lines builds up until it is
-    // cleared.
-    SendResult send(const Letter& what) { return SendLetter(program, what, world); }
+    // The texts of the boxes that several tests expect.
+    const QString question = QStringLiteral("Send this to world Moria?");
+    const QString notConnected = QStringLiteral("Cannot send mail, not connected.  Choose Later and Connect first.");
+
+    // Sends to the one recording world. What an earlier send recorded is forgotten first, so
+    // messages and lines hold only what this letter caused. The answers are queued before sending
+    // so that they answer the boxes this send shows.
+    SendResult send(const Letter& what, std::initializer_list<int> answers = {})
+    {
+        services.messages.clear();
+        world.lines.clear();
+        services.answer(answers);
+        return SendLetter(program, what, world);
+    }
+
+    // Sends a letter that must not go: the player gets exactly these messages, and no line
+    // reaches the world.
+    void expectNothingSent(const Letter& what, std::initializer_list<int> answers, const QStringList& messages)
+    {
+        EXPECT_EQ(send(what, answers), SendResult::NotSent);
+        EXPECT_EQ(services.texts(), messages);
+        EXPECT_TRUE(world.lines.isEmpty());
+    }
 };
 
 TEST_F(SendLetterTest, AsksFirstThenSendsTheLinesOfTheStyleInUse)
 {
-    // The Yes is queued before sending so that it answers the confirmation question.
-    services.answer({ MessageAnswer::Yes });
-    EXPECT_EQ(send(letter), SendResult::Sent);
+    EXPECT_EQ(send(letter, { MessageAnswer::Yes }), SendResult::Sent);
     ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_EQ(services.messages[0].text, "Send this to world Moria?");
+    EXPECT_EQ(services.messages[0].text, question);
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(services.messages[0].defaultButton, MessageAnswer::Yes);
     // With no style keys set the plus style is in use; each line reaches sendLine without "\r\n".
@@ -58,10 +76,8 @@
 
     setIni("Mail", "Mail1", "True");
     setIni("Mail", "Mail2", "False");
-    world.lines.clear();
-    services.answer({ MessageAnswer::Yes });
     // Non-ASCII text is sent as UTF-8: "é" goes out as the bytes C3 A9.
-    EXPECT_EQ(send({ "Bob", "Carol", "", "Caf\u00e9", "\u00e9t\u00e9" }), SendResult::Sent);
+    EXPECT_EQ(send({ "Bob", "Carol", "", "Caf\u00e9", "\u00e9t\u00e9" }, { MessageAnswer::Yes }), SendResult::Sent);
     EXPECT_EQ(
         world.lines, (QList<QByteArray> { "@mail Bob =Caf\xc3\xa9", "@mail/cc Carol", "- \xc3\xa9t\xc3\xa9", "--" }));
 }
@@ -71,57 +87,50 @@
     struct Case {
         const char* name;
         Letter letter;
-        bool connected;
-        // When answer is 0 no answer is queued, because each such case must stop before the
-        // question.
-        int answer; // 0: no question expected
-        QStringList expectedMessages;
+        QString message;
     };
-    const QString notConnected = "Cannot send mail, not connected.  Choose Later and Connect first.";
+    const QString noRecipient = "Can't send mail without a recipient.";
     const Case cases[] = {
-        { "NoRecipient", { "", "Carol", "", "Hi", "x" }, true, 0, { "Can't send mail without a recipient." } },
-        { "BlankRecipient", { "  ", "", "", "Hi", "x" }, true, 0, { "Can't send mail without a recipient." } },
-        { "NotConnected", letter, false, 0, { notConnected } },
-        { "PlayerSaysNo", letter, true, MessageAnswer::No, { "Send this to world Moria?" } },
-        { "BlindCopyWithoutCommand", { "Bob", "", "Eve", "Hi", "x" }, true, 0,
-            { "Cannot send mail: the mail style in use has no BCC Command.  Choose Configure to fill it in.  A copy "
-              "list is never sent without its command." } },
+        { "NoRecipient", { "", "Carol", "", "Hi", "x" }, noRecipient },
+        { "BlankRecipient", { "  ", "", "", "Hi", "x" }, noRecipient },
+        { "BlindCopyWithoutCommand", { "Bob", "", "Eve", "Hi", "x" },
+            "Cannot send mail: the mail style in use has no BCC Command.  Choose Configure to fill it in.  A copy "
+            "list is never sent without its command." },
     };
     // An empty Mail2BCC removes the plus style's blind-copy command; only the case with a BCC list
     // depends on this.
     setIni("Mail", "Mail2BCC", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.messages.clear();
-        world.isConnected = c.connected;
-        if (c.answer)
-            services.answer({ c.answer });
-        EXPECT_EQ(send(c.letter), SendResult::NotSent);
-        EXPECT_EQ(services.texts(), c.expectedMessages);
-        // No case may reach sendLine, so lines stays empty across all of them.
-        EXPECT_TRUE(world.lines.isEmpty());
+        // No answer is queued, because each of these letters must stop before the question.
+        expectNothingSent(c.letter, {}, { c.message });
     }
+}
+
+TEST_F(SendLetterTest, AWorldThatIsNotConnectedGetsNothingAndNoQuestionIsAsked)
+{
+    world.isConnected = false;
+    expectNothingSent(letter, {}, { notConnected });
+}
+
+TEST_F(SendLetterTest, ANoToTheQuestionSendsNothing)
+{
+    expectNothingSent(letter, { MessageAnswer::No }, { question });
 }
 
 TEST_F(SendLetterTest, AWorldThatDropsWhileTheQuestionIsOpenGetsNothing)
 {
-    services.answer({ MessageAnswer::Yes });
     // The world drops while the question is open, so the connection is checked again after the
     // Yes.
     services.whileShown = [&](const RecordedMessage&) { world.isConnected = false; };
-    EXPECT_EQ(send(letter), SendResult::NotSent);
-    EXPECT_EQ(services.texts(),
-        (QStringList {
-            "Send this to world Moria?", "Cannot send mail, not connected.  Choose Later and Connect first." }));
-    EXPECT_TRUE(world.lines.isEmpty());
+    expectNothingSent(letter, { MessageAnswer::Yes }, { question, notConnected });
 }
 
 TEST_F(SendLetterTest, ASendThatFailsPartWaySaysSoAndFilesNoCopy)
 {
     setIni("Mail", "SaveCopies", "1");
     world.failAtLine = 1;
-    services.answer({ MessageAnswer::Yes });
-    EXPECT_EQ(send(letter), SendResult::NotSent);
+    EXPECT_EQ(send(letter, { MessageAnswer::Yes }), SendResult::NotSent);
     EXPECT_EQ(world.lines, QList<QByteArray> { "+mail Bob =Hi" });
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[1].icon, MessageIcon::Warning);
@@ -136,22 +145,18 @@
 TEST_F(SendLetterTest, WithCopiesOnTheSentLetterIsFiledInTheMailbox)
 {
     setIni("Mail", "SaveCopies", "1");
-    services.answer({ MessageAnswer::Yes });
     // SentAndFiled means the letter went and the copy was filed; the stored copy equals the letter
     // sent.
-    EXPECT_EQ(send(letter), SendResult::SentAndFiled);
+    EXPECT_EQ(send(letter, { MessageAnswer::Yes }), SendResult::SentAndFiled);
     Mailbox mailbox(program);
     ASSERT_EQ(mailbox.entries().size(), 1);
     EXPECT_EQ(mailbox.letter(0), letter);
 
     // A copy that cannot be filed is told about; the letter itself went.
-    services.messages.clear();
-    world.lines.clear();
-    services.answer({ MessageAnswer::Yes });
     // While fullDisk exists filing fails, yet all three lines went out, so the result is Sent and
     // a second message tells of the failed copy.
     const FileSizeLimit fullDisk(8);
-    EXPECT_EQ(send(letter), SendResult::Sent);
+    EXPECT_EQ(send(letter, { MessageAnswer::Yes }), SendResult::Sent);
     EXPECT_EQ(world.lines.size(), 3);
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_TRUE(services.messages[1].text.startsWith("Lanthorn could not save the letter in your mailbox"));
